In the DroppedAttributes tests, each case that expects its text to come back untouched spells out the same escaped markup twice, once as input and once as expected output. A reader has to compare the two strings to learn that nothing should change, and an update has to be made in both. State such markup once and make the intent plain, with the same inputs, expectations and labels as today.

A DropCase holds a label, a text and an expected string. Both tables contain cases where the pass should leave the text as it is, and those cases write the same literal into both string fields. There are six of them in the aid table and five in the zero length table. The literals are full of escaped quotes, so it takes a careful comparison to see that the two are equal. That equality is the whole point of these cases, yet nothing in the table says so.

I add a small function, Unchanged, which takes a label and a text and returns a DropCase with that text in both fields. The name then states the expectation, and the markup appears once. I prefer this to treating an empty expected string as "same as the text": an empty result is a possible wrong output, so it should not gain a second meaning. A separate table for the untouched cases would also work, but it would need another loop, and it would pull cases away from the comments that explain them, such as the one about a name given twice.

Take the case "after a value holding >". Today its text and its expected string are both written out as <p title="a>b" aid="1"><p class="c" aid="2">. With Unchanged, both fields receive that same value from one literal. The case labelled "both, beside a list number, any case and unit" is different: its text is <li value="2" HEIGHT="0" Width='-0.0em'>x</li> and its expected string is <li value="2">x</li>. It keeps its three-part form, so a braced entry now signals that something is dropped, and a call to Unchanged signals that nothing is.

The two forms can stand side by side in one array, because an element of a DropCase array can be initialised either from a braced list or from a DropCase value. The function takes the text by const reference and copies it into the two std::string members, so no field refers to a temporary. The label stays a const char* to a string literal and remains valid for the SCOPED_TRACE call in each loop. The order of the cases does not change, and the comments keep their places above the cases they describe. The loops need no change either, since they still walk over the same kind of array.

There is one small loss. Today a slip in only one of the two literals would probably make the comparison fail, whereas a slip in the single literal changes input and expectation together. I therefore have to carry the markup over exactly, including the unquoted aid=1 and the &#48; reference. No new case is needed, because the tables should pin down the same behaviour as before: the same eleven texts, each expected back byte for byte.

@@ -12,6 +12,12 @@
     std::string text;
     std::string expected;
 };
+
+// A case whose text comes back as it stands.
+DropCase Unchanged(const char* label, const std::string& text)
+{
+    return {label, text, text};
+}
 
 TEST(DroppedAttributes, AidsGoOnlyWhereThatIsSafe)
 {
@@ -28,18 +34,16 @@
          "<!-- <p aid=\"1\"> -->a < b<style>p{}</style><p class=\"c\" aid=\"2\">x</p>",
          "<!-- <p aid=\"1\"> -->a < b<style>p{}</style>" + cut},
         // The library may prune an empty element that has no attribute at all.
-        {"alone on its element", "<div aid=\"1\"></div>", "<div aid=\"1\"></div>"},
-        {"unquoted, upper case or another name", "<p class=\"c\" aid=1 AID=\"2\" data-aid=\"3\" aidx=\"4\">",
-         "<p class=\"c\" aid=1 AID=\"2\" data-aid=\"3\" aidx=\"4\">"},
+        Unchanged("alone on its element", "<div aid=\"1\"></div>"),
+        Unchanged("unquoted, upper case or another name",
+                  "<p class=\"c\" aid=1 AID=\"2\" data-aid=\"3\" aidx=\"4\">"),
         // Markup inside script text or a value with "<" or ">" could be read two ways: the rest of
         // the file is left as it stands.
-        {"after script text holding markup",
-         "<script>s='<p class=\"c\" aid=\"1\">'</script><p class=\"c\" aid=\"2\">x</p>",
-         "<script>s='<p class=\"c\" aid=\"1\">'</script><p class=\"c\" aid=\"2\">x</p>"},
-        {"after a value holding >", "<p title=\"a>b\" aid=\"1\"><p class=\"c\" aid=\"2\">",
-         "<p title=\"a>b\" aid=\"1\"><p class=\"c\" aid=\"2\">"},
-        {"after an unclosed comment", "<!-- <p class=\"c\" aid=\"1\">", "<!-- <p class=\"c\" aid=\"1\">"},
-        {"in a tag cut off by the end", "<p class=\"c\" aid=\"1\"", "<p class=\"c\" aid=\"1\""},
+        Unchanged("after script text holding markup",
+                  "<script>s='<p class=\"c\" aid=\"1\">'</script><p class=\"c\" aid=\"2\">x</p>"),
+        Unchanged("after a value holding >", "<p title=\"a>b\" aid=\"1\"><p class=\"c\" aid=\"2\">"),
+        Unchanged("after an unclosed comment", "<!-- <p class=\"c\" aid=\"1\">"),
+        Unchanged("in a tag cut off by the end", "<p class=\"c\" aid=\"1\""),
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,16 +62,12 @@
          "<p height=\"1em\">x</p>"},
         {"both, beside a list number, any case and unit",
          "<li value=\"2\" HEIGHT=\"0\" Width='-0.0em'>x</li>", "<li value=\"2\">x</li>"},
-        {"an image keeps its size", "<img src=\"a.jpg\" width=\"0\"/>", "<img src=\"a.jpg\" width=\"0\"/>"},
-        {"lengths that show something", "<p height=\"0.5em\" width=\"10\" title=\"t\">",
-         "<p height=\"0.5em\" width=\"10\" title=\"t\">"},
-        {"alone on its element", "<blockquote width=\"0pt\"><p></p></blockquote>",
-         "<blockquote width=\"0pt\"><p></p></blockquote>"},
+        Unchanged("an image keeps its size", "<img src=\"a.jpg\" width=\"0\"/>"),
+        Unchanged("lengths that show something", "<p height=\"0.5em\" width=\"10\" title=\"t\">"),
+        Unchanged("alone on its element", "<blockquote width=\"0pt\"><p></p></blockquote>"),
         // The parser keeps one of two values of a name, and which one is its own choice.
-        {"a name given twice", "<p width=\"0pt\" WIDTH=\"2em\" title=\"t\">",
-         "<p width=\"0pt\" WIDTH=\"2em\" title=\"t\">"},
-        {"unquoted or written as a reference", "<p width=0 height=\"&#48;\" title=\"t\">",
-         "<p width=0 height=\"&#48;\" title=\"t\">"},
+        Unchanged("a name given twice", "<p width=\"0pt\" WIDTH=\"2em\" title=\"t\">"),
+        Unchanged("unquoted or written as a reference", "<p width=0 height=\"&#48;\" title=\"t\">"),
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.label);
